When a public Kotlin declaration moves from one changed file to another within the same package, the impact report treats it as deleted and can announce a removed API, although its qualified name still exists. Such a move should not be reported as a removal. Declarations that really disappear, or that land in another package, must still be reported, so that readers can trust those entries.

kotlin_removals walks the pairs from changed_kotlin_files and calls collect_removed on each one separately. As the comment on collect_removed says, it gathers the base declarations that the current facts no longer hold, and those facts belong to one file. Nothing afterwards compares the files with each other. A function cut from one file and pasted into another therefore stays in removed, and the code goes on to search for its name. A public removal also becomes a removed_api contract in the report, which is a false alarm when the package and the owners are unchanged.

I want the opposite list as well: the public declarations that a file holds now but did not hold at the base. Once every pair has been compared, each removal can look for a counterpart there. The lookup has to wait until the loop is finished, because the file that receives a declaration may come later than the file that lost it. Testing against everything the current files hold would be simpler, but it is wrong. same_declaration compares only owners, name, kind and receiver, so an overload that was already in the other file would hide a real deletion. Requiring that the declaration is new to its file avoids that case.

Suppose A.kt and B.kt are both in package demo, and a public load() moves from A.kt to B.kt. At present removed contains load when the loop ends, so the early return is not taken. With the new lookup, B.kt contributes load as gained, the removal is matched and dropped, and removed.empty() ends the pass before any search. If B.kt is in demo.util instead, the packages differ and load stays in removed. If A.kt loses two overloads of load and B.kt gains one, each gained declaration may account for only one removal, so one load is still reported. Parameters are not compared, so the entry that remains may describe the wrong overload, but the name is right.

I accept only gained declarations whose effective visibility is public. A top-level declaration that becomes private in its new file cannot be used from the old one, so that removal has to stay. Moves that end up internal also keep being reported as they are today, which is the cautious choice. A file without base facts counts as new, so everything public in it is gained; an unreadable base version would be treated the same way, and I accept that. Facts are requested a second time for each file that has current facts, but the resolver caches them per path and per revision, so nothing is parsed twice. Keying the gained declarations by name keeps the matching cheap in a large refactoring.

Tests should pin down the move within a package in both file orders, the move to another package, a target that becomes private, and an overload that B.kt already held at the base. The last three must still produce the removal. A stop during the comparison still returns no Kotlin entries, because the check at the top of the loop is unchanged.

@@ -39,6 +39,39 @@
 // declaration count as removed.
 bool same_declaration(const KotlinDeclaration& a, const KotlinDeclaration& b) {
   return a.owners == b.owners && a.name == b.name && a.kind == b.kind && a.receiver == b.receiver;
+}
+
+// Public declarations that are new to their file, by name: the places a removed one may have moved to.
+using GainedDeclarations = std::unordered_multimap<std::string, kotlin_bindings::KotlinSymbol>;
+
+// The public declarations the file holds now and did not hold at the base. A file without base
+// facts counts as new, so all its public declarations are gained.
+void collect_gained(kotlin_bindings::KotlinResolver& resolver, const std::string& base_revision,
+                    const KotlinFilePair& file, GainedDeclarations& gained) {
+  if (!file.current) return;
+  const facts::kotlin::SharedKotlinFacts after = kotlin_bindings::facts_for_path(resolver, *file.current);
+  if (!after) return;
+  const facts::kotlin::SharedKotlinFacts before = kotlin_bindings::facts_at_revision(resolver, base_revision, file.base);
+  for (const KotlinDeclaration& declaration : after->declarations) {
+    if (declaration.effective_visibility < facts::kotlin::KotlinVisibility::Public) continue;
+    if (before && std::any_of(before->declarations.begin(), before->declarations.end(),
+                              [&](const KotlinDeclaration& old) { return same_declaration(declaration, old); }))
+      continue;
+    gained.emplace(declaration.name, kotlin_bindings::KotlinSymbol{declaration, *file.current, after->package});
+  }
+}
+
+// Whether the declaration moved to another file of its package. The match is used up, so one
+// gained declaration never accounts for two removed overloads.
+bool take_moved(GainedDeclarations& gained, const RemovedDeclaration& removed) {
+  auto [at, end] = gained.equal_range(removed.symbol.declaration.name);
+  for (; at != end; ++at) {
+    if (at->second.package != removed.symbol.package) continue;
+    if (!same_declaration(at->second.declaration, removed.symbol.declaration)) continue;
+    gained.erase(at);
+    return true;
+  }
+  return false;
 }
 
 // The base declarations (constructors aside) the current facts no longer hold.
@@ -176,11 +209,15 @@
 std::vector<RemovedEntry> kotlin_removals(AnalysisContext& context, const std::optional<std::string>& revision) {
   const pipeline::ScoredState& run = *context.state;
   std::vector<RemovedDeclaration> removed;
+  GainedDeclarations gained;
   for (const KotlinFilePair& file : changed_kotlin_files(run)) {
     // A partial list of removals is discarded here, before any name is searched.
     if (!resource::check_every(0, 1)) return {};
     collect_removed(*context.resolvers.kotlin, context.base_revision, file, removed);
-  }
+    collect_gained(*context.resolvers.kotlin, context.base_revision, file, gained);
+  }
+  // Only after all files: the one a declaration moved to may come after the one that lost it.
+  std::erase_if(removed, [&](const RemovedDeclaration& declaration) { return take_moved(gained, declaration); });
   if (removed.empty()) return {};
   const std::vector<sanitize::GrepHit> hits = search_declaration_names(run, removed, revision);
   std::vector<RemovedEntry> entries;
